The trace paint benchmarks only time plain curves. The trace widget can also draw an X, a plus, a square or a circle at every sample of its raw traces, and nothing measures what that costs per frame. Add a benchmark of the full widget paint for each of these four marker kinds, reporting markers per second, so that a slowdown in marker drawing shows up.

The paint benchmark described in the header comment renders 64 curves, 32 channels in 2 kinds with 2,048 samples each, with the detection marks off. Its limit draws the same polylines with a bare QPainter, and both report `frames_per_s`. Neither description mentions sample markers. `KsTraceWidget` does have them: `SetMarker` takes a kind from 0 to 4 for the traces of the first kind, and a trace with a marker kind draws its marker at every point. The first kind is the raw one here, since kinds are in ascending bit order. That makes 32 times 2,048, or 65,536 markers on top of the polylines, enough work for a regression to matter and go unnoticed today.

I add `BM_TracePaintMarkers` as a benchmark of its own, with the marker kind as its argument. Giving `BM_TracePaint` an argument would be shorter, but it would change the reported name to `BM_TracePaint/0`, and anything that compares results by name would lose its history. It starts from the same `CurveScene` as the plain paint, so for a given kind the difference in time per frame is the cost of the markers. I leave out a bare-painter limit, because it would have to repeat how the widget places its marker pixmaps, which still has to be checked in the drawing code. The header comment therefore says that there is no limit and no target.

The marker pixmap is built lazily: the widget's interface says that the next draw builds it again after it is dropped. I therefore render once after `SetMarker` and before the timed loop, so that the loop measures steady frames. I count the markers from the traces themselves, adding `mPixelPoints.size()` for each trace whose `mMarkerKind` is not 0. The rate then follows what the widget holds, and if `SetMarker` ever stopped reaching the traces, `markers_per_s` would be 0 instead of a plausible wrong figure.

Today a run with the filter `BM_TracePaint` selects the plain paint and its limit. With the new benchmark, the same unanchored filter also selects `BM_TracePaintMarkers/1` to `BM_TracePaintMarkers/4`, so a script that wants only the pair has to anchor its expression. For argument 3, the scene has squares on the 32 raw curves, and 10 iterations count 655,360 items. For argument 1 the count is the same with X markers, so the rates of the four kinds compare directly. Kind 0 means no marker and would repeat `BM_TracePaint`, so the range starts at 1.

No new header is needed, because the code only calls the widget's public interface and reads public members of its traces. What remains to check is that all four arguments run offscreen and report a rate above 0. I set no time target, since there is no measured figure yet to base one on.

@@ -14,6 +14,12 @@
 // draws the same 64 polylines (pixel points precomputed) with the same pens
 // and antialiasing. Items are frames (frames_per_s). Targets: at most 30 ms
 // per frame and at most 1.5 times the limit.
+//
+// BM_TracePaintMarkers, without a limit of its own: the frame of
+// BM_TracePaint with a marker at every sample of the 32 raw curves (65,536
+// markers). The argument is the marker kind (1 X, 2 +, 3 square, 4 circle).
+// Items are markers (markers_per_s). No target: the time above BM_TracePaint
+// is what the markers cost.
 //
 // Pair: BM_TraceMarks / BM_TraceMarksLimit. The widget's paint pass with the
 // detection marks and labels only (collection under the echo lock, a line
@@ -239,6 +245,28 @@
 }
 BENCHMARK(BM_TracePaintLimit)->Unit(benchmark::kMillisecond);
 
+void BM_TracePaintMarkers(benchmark::State& aState)
+{
+    if (!KestroBench::ViewBenchApplication::EnsureOffscreen(aState))
+        return;
+    auto scenePointer = CurveScene();
+    TraceScene& scene = *scenePointer;
+    scene.mWidget.SetMarker(static_cast<uint16_t>(aState.range(0)));
+    // This render builds the marker pixmaps.
+    scene.mWidget.render(&scene.mImage);
+    size_t markers = 0;
+    for (const auto& trace : scene.mWidget.Traces()) {
+        if (trace->mMarkerKind != 0)
+            markers += trace->mPixelPoints.size();
+    }
+    for (auto _ : aState) {
+        scene.mWidget.render(&scene.mImage);
+        benchmark::DoNotOptimize(scene.mImage.constBits());
+    }
+    Rate(aState, static_cast<double>(markers), "markers_per_s");
+}
+BENCHMARK(BM_TracePaintMarkers)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // ---- Detection marks ----------------------------------------------------------------------
 
 struct MarkSize
